The Window object tests check that bad input raises an error, but mostly not that the window is left alone afterwards. For a refused WindowState, DisplayWorkbookTabs or ScrollRow, only the error is compared, so a property that stored the bad value and then complained would still pass. The refused NewWindow call is checked by window count alone, and only with errors trapped. Please make the tests confirm that these refusals keep the previous values and the same active window, and that an untrapped NewWindow refusal stops the macro and is reported. Program behaviour must not change.

The error half of MembersAndTheirErrors assigns bad values under On Error Resume Next and logs what Err holds. Zoom is the one property there whose value is logged next to its error, which gives the expected line "95 150". For WindowState and DisplayWorkbookTabs the expected text is only the description, and for ScrollRow it is only "95". A setter that raises its error after storing the value would satisfy all three of those lines.

DisplayWorkbookTabs = 1 is the easiest case to sharpen. The assignment currently logs "Window::DisplaySheetTabs: invalid type" and nothing else. The same macro has already turned the tabs off, as the expected "False False True $B$3" line shows, so I log the flag beside the description and expect "Window::DisplaySheetTabs: invalid type False". If the number 1 were converted and stored despite the error, the line would end in True and the test would fail.

One direction is not enough for a flag, because a setter that clears it on any bad value would also end in False. I therefore want the opposite case too: tabs on, then 0 assigned, with True expected afterwards. That belongs in a separate test, because MembersAndTheirErrors is already long and its later lines depend on the state left by earlier ones.

The new test also covers ScrollRow. It sets row 7 itself before trying 1048576, so the expectation "95 7" does not depend on earlier scrolling or on the selection of B3 in the other macro. A plain SmallScroll follows and must give 8. It moves one row down from wherever the window really is, so it confirms that the kept row is the one later scrolling starts from. Sheet1 is activated first so that the row belongs to a known sheet.

For WindowState I read the state from the model instead of from VBA. The model's Window has SetWindowState and WindowState, and its initial state is StateNormal. If the test started from normal, it could not tell a kept state from one reset to the default. I put the window into StateMaximized from C++ before running the macro and expect StateMaximized after the refused 5. I have not seen VBA read WindowState back in these tests, so using the model avoids relying on that.

NewWindow has a similar gap. The test compares the window count before and after the refused call, but not which window is active. I record the active window before Main runs and compare the pointer afterwards. I leave the active window out of the checks after Plain, because whether a successful NewWindow activates the new window is a separate question that these lines do not settle.

The refused call is also tried only under On Error Resume Next. Without trapping, the macro should stop at the bad line. I add a macro that makes the same call and then logs "after". The fixture's Run returns the Out lines first and then one "! number message" entry per error report, so a result starting with "! " means both that nothing was logged and that the error was reported. I check only that prefix, since the error number is not stated by any existing expectation. This run comes last, because Run("Plain") expects an empty string and I do not want that to depend on whether earlier reports are cleared between runs. The count must then still be before + 1.

I considered adding more bad values, such as a negative zoom or a two-argument NewWindow, but nothing in these tests says exactly how those are answered, so expecting a particular text would be a guess. The values I use are refused by the existing expectations already, except 0 for the tabs, which is a number just like the refused 1 and should get the same "invalid type" description. The setters probably validate before they store, so I expect all of this to hold without touching the program.

@@ -44,7 +44,7 @@
          "    w.WindowState = 5\n"
          "    Out.Log Err.Description: Err.Clear\n"
          "    w.DisplayWorkbookTabs = 1\n"
-         "    Out.Log Err.Description: Err.Clear\n"
+         "    Out.Log Err.Description, w.DisplayWorkbookTabs: Err.Clear\n"
          "    w.Zoom = 0\n"
          "    Out.Log Err.Number, w.Zoom: Err.Clear\n"
          "    w.ScrollRow = 1048576\n"
@@ -65,7 +65,7 @@
                            "72 100 Objects Sheet1\n"
                            "False False True $B$3\n"
                            "Window::WindowState: Invalid argument.\n"
-                           "Window::DisplaySheetTabs: invalid type\n"
+                           "Window::DisplaySheetTabs: invalid type False\n"
                            "95 150\n"
                            "95\n"
                            "Data 2\n");
@@ -74,6 +74,34 @@
     // The fraction of 100.9 is dropped before the conversion: 100 / 72 * 1000 rounds to 1389,
     // while 100.9 would give 1401.
     EXPECT_EQ(book->ActiveWindow()->Width(), 1389);
+}
+
+// A refused value must leave the property as it was, not only raise an error. Here the tabs are
+// on and the number 0 is refused; MembersAndTheirErrors has them off and the number 1 refused.
+TEST_F(VbaWindow, RefusedValuesLeaveThePropertiesAsTheyWere)
+{
+    Load("Sub Main()\n"
+         "    Set w = ActiveWindow\n"
+         "    Sheet1.Activate\n"
+         "    w.ScrollRow = 7\n"
+         "    w.DisplayWorkbookTabs = True\n"
+         "    On Error Resume Next\n"
+         "    w.ScrollRow = 1048576\n"
+         "    Out.Log Err.Number, w.ScrollRow: Err.Clear\n"
+         "    w.SmallScroll\n"
+         "    Out.Log w.ScrollRow\n"
+         "    w.DisplayWorkbookTabs = 0\n"
+         "    Out.Log Err.Description, w.DisplayWorkbookTabs: Err.Clear\n"
+         "    w.WindowState = 5\n"
+         "    Out.Log Err.Description: Err.Clear\n"
+         "End Sub\n");
+    // Not the initial state, so a reset to normal is noticed as well as a stored 5.
+    book->ActiveWindow()->SetWindowState(Spreadsheet::Window::StateMaximized);
+    EXPECT_EQ(Run("Main"), "95 7\n"
+                           "8\n"
+                           "Window::DisplaySheetTabs: invalid type True\n"
+                           "Window::WindowState: Invalid argument.\n");
+    EXPECT_EQ(book->ActiveWindow()->WindowState(), Spreadsheet::Window::StateMaximized);
 }
 
 // NewWindow takes no arguments: given one, it is refused before a window
@@ -85,14 +113,23 @@
          "    ActiveWindow.NewWindow \"x\"\n"
          "    Out.Log Err.Description\n"
          "End Sub\n"
+         "Sub Untrapped()\n"
+         "    ActiveWindow.NewWindow \"x\"\n"
+         "    Out.Log \"after\"\n"
+         "End Sub\n"
          "Sub Plain()\n"
          "    ActiveWindow.NewWindow\n"
          "End Sub\n");
     // Counted after Load, so both checks below measure only what the macros add.
     const unsigned before = book->GetWindows().Count();
+    const Spreadsheet::Window* const active = book->ActiveWindow();
     EXPECT_EQ(Run("Main"), "NEWWINDOW: Wrong number of arguments\n");
     EXPECT_EQ(book->GetWindows().Count(), before);
+    EXPECT_EQ(book->ActiveWindow(), active);
     EXPECT_EQ(Run("Plain"), "");
+    EXPECT_EQ(book->GetWindows().Count(), before + 1);
+    // Run puts logged lines before error reports: a report in front means "after" was not logged.
+    EXPECT_EQ(Run("Untrapped").substr(0, 2), "! ");
     EXPECT_EQ(book->GetWindows().Count(), before + 1);
 }
 
